When a hostile glyph map test fails, its message often does not say what went wrong. A check that nothing was drawn reports only that a condition was false, and a check for one bitmap copy reports only a number. The oversized-count test also tries two maps for each count, and a failure does not say which of them it came from.

Failed checks on recorded bitmap copies should show what was drawn, from where and to where. Oversized-count failures should identify the map. What the tests accept must stay the same.

These tests judge drawing by looking at `rc.device.copies`, the bitmap copies that the recording context collects. The checks that expect an empty font to draw nothing are written as `EXPECT_TRUE(rc.device.copies.empty())`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The recorded copies hold the source point, the destination rectangle and the alpha, which is exactly what somebody needs to find the bad glyph, but none of it reaches the output.

The checks that expect one copy are slightly better, because `ASSERT_EQ(rc.device.copies.size(), 1u)` prints the actual size. That still leaves the reader guessing. In the test that draws "AB", the record for 'B' points at 0xFFFF in both directions and should draw nothing. If it did produce a copy, the present output would say that the size is 2 instead of 1. With the copies listed, the output also has a line for each one, and a line starting with `sheet (65535, 65535)` would point straight at the record for 'B'. A size of 0 would be reported as `recorded copies: 0`, which means that the glyph for 'A' was lost as well.

The oversized-count test has a different problem. For each count it calls `expectInert` twice, first with the map as it stands after `put16` and then with the map resized so that every claimed record has bytes behind it. The only trace is `SCOPED_TRACE(count)`, and the failing line that gets printed lies inside the shared helper. Both calls therefore give the same message. For a count of 128 the second map is 20 + 16 * 128 = 2068 bytes long, and a failure there would suggest that the limit on the count is not applied. A failure with the first map would rather suggest a problem with the size check. Today the output reads 128 in both cases, whereas with the new traces the second case also says that the map is padded for every record and is 2068 bytes long.

I want the listing in one static member of the fixture, `copiesIn`, which every check on the copies can stream into its message. It returns a `::testing::Message`, so it needs no further header. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text. The alpha is a `uint8_t` and would be streamed as a character, so I convert it to `int` first.

One alternative is to give `BitmapCopy` a stream operator or a `PrintTo` overload next to its declaration. That belongs to the shared fake platform header, and it would not help here anyway: `EXPECT_TRUE` on `empty()` and `ASSERT_EQ` on `size()` never print the elements. Another is to replace the checks with a predicate that returns an `AssertionResult`. I prefer to leave the conditions exactly as they are and only attach text, because it is then obvious that no check becomes weaker.

For the two maps per count I put each call in its own block with its own `SCOPED_TRACE`. Without the blocks, the first trace would still be active during the second call, and a failure with the padded map would carry both descriptions. The outer trace with the count stays, so the output shows the count and the map together. Both inner traces read `map.size()` at the point of the call, so the second one reports the size after the resize.

The value checks on `copies[0]` also get the listing. If the width of the clipped 'A' is not 8, or the left edge of the right-aligned 'x' is not 100 + 8 - 10 = 98, the whole rectangle helps to tell a wrong pen position from wrong clipping. These checks run only after the `ASSERT_EQ` on the size has passed, so they always describe exactly one copy.

No new test case is needed, since the existing cases already pin down the behaviour and their expected values stay as they are. To see the text itself, it is enough to change an expected value locally for a moment and read the output.

@@ -56,7 +56,20 @@
         EXPECT_EQ(font.stringWidth("Hello, world"), 0);
         RecordingContext rc;
         font.drawString(&rc.context, CPoint(10, 10), "Hello, world", kDezadeduRight);
-        EXPECT_TRUE(rc.device.copies.empty());
+        EXPECT_TRUE(rc.device.copies.empty()) << copiesIn(rc);
+    }
+    // Every copy the context recorded, one per line, to explain a failed check on what was drawn.
+    static ::testing::Message copiesIn(const RecordingContext& rc)
+    {
+        ::testing::Message list;
+        list << "recorded copies: " << rc.device.copies.size();
+        for (const auto& copy : rc.device.copies) {
+            const CRect& dest = copy.dest;
+            list << "\n  sheet (" << copy.source.x << ", " << copy.source.y << ") -> window ("
+                 << dest.left << ", " << dest.top << ") to (" << dest.right << ", " << dest.bottom
+                 << "), alpha " << int(copy.alpha);
+        }
+        return list;
     }
 
     ScopedFakePlatform platform;
@@ -83,10 +96,17 @@
         SCOPED_TRACE(count);
         std::vector<unsigned char> map = good;
         put16(map, 10, count);
-        expectInert(*fontFrom(map));
+        {
+            SCOPED_TRACE(::testing::Message() << "map not padded, " << map.size() << " bytes");
+            expectInert(*fontFrom(map));
+        }
         // Even with enough bytes behind the header for every record.
         map.resize(20 + 16 * std::size_t(count), 0);
-        expectInert(*fontFrom(map));
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "map padded for every record, " << map.size() << " bytes");
+            expectInert(*fontFrom(map));
+        }
     }
 }
 
@@ -136,9 +156,9 @@
     FontPtr font = fontFrom(map);
     RecordingContext rc;
     font->drawString(&rc.context, CPoint(0, 0), "AB");
-    ASSERT_EQ(rc.device.copies.size(), 1u);
-    EXPECT_EQ(rc.device.copies[0].source.x, 120);
-    EXPECT_EQ(rc.device.copies[0].dest.width(), 8);
+    ASSERT_EQ(rc.device.copies.size(), 1u) << copiesIn(rc);
+    EXPECT_EQ(rc.device.copies[0].source.x, 120) << copiesIn(rc);
+    EXPECT_EQ(rc.device.copies[0].dest.width(), 8) << copiesIn(rc);
 }
 
 TEST_F(HostileMaps, OffsetsLargerThanAdvancesMeasureNegativeWithoutWrapping)
@@ -153,8 +173,8 @@
     EXPECT_EQ(font->stringWidth("xx"), -16);
     RecordingContext rc;
     font->drawString(&rc.context, CPoint(100, 0), "x", kDezadeduRight);
-    ASSERT_EQ(rc.device.copies.size(), 1u);
-    EXPECT_EQ(rc.device.copies[0].dest.left, 100 + 8 - 10);
+    ASSERT_EQ(rc.device.copies.size(), 1u) << copiesIn(rc);
+    EXPECT_EQ(rc.device.copies[0].dest.left, 100 + 8 - 10) << copiesIn(rc);
 }
 
 TEST_F(HostileMaps, ASheetThatDoesNotDecodeDrawsNothingButStillMeasures)
@@ -168,14 +188,14 @@
     EXPECT_GT(font->stringWidth("abc"), 0);
     RecordingContext rc;
     font->drawString(&rc.context, CPoint(0, 0), "abc");
-    EXPECT_TRUE(rc.device.copies.empty());
+    EXPECT_TRUE(rc.device.copies.empty()) << copiesIn(rc);
     font->forget();
 
     // No sheet at all.
     auto* bare = new CDezadeduResource(nullptr, good.data(), good.size());
     RecordingContext rc2;
     bare->drawString(&rc2.context, CPoint(0, 0), "abc");
-    EXPECT_TRUE(rc2.device.copies.empty());
+    EXPECT_TRUE(rc2.device.copies.empty()) << copiesIn(rc2);
     EXPECT_EQ(bare->getBitmap(), nullptr);
     bare->forget();
 }
